The desktop input tests do not cover a mouse press that starts off a button and is released over one. Check that such a release neither clicks the form's button nor answers a waiting message box, and that a proper click still works afterwards, so a stray release cannot confirm anything unnoticed.

The click helper in Desk sends a press and a release, and both carry the same x and y. A test built on it can only describe a click that starts and ends in one place. The gap I care about is the gesture that starts on bare form, or between the box's buttons, and ends on a button. If the release handling looked only at where the mouse comes up, a same-place click would still give the right result, so it could not reveal the mistake.

I want a small helper beside the existing one that takes separate press and release points and still runs one step for each event. Giving click_at extra coordinates would make its plain calls harder to read, and writing out the raw samples four times would hide the coordinates that matter. The helper sends no motion, because the translation drops it anyway.

At scale 1, click_at(130, 160) sends both halves at (130, 160), which is on OK, so the box answers. With the new helper, the press goes to (165, 160), between the two buttons, and the release goes to (130, 160). The expected result is no answer, a box that is still waiting, and pressed() at -1. On the form, a press at (50, 50) released at (150, 115) must leave clicks at 0, while a full click at (150, 115) then brings it to 1.

The host keeps the control that the mouse went down on, and MessageBoxInput keeps the index of the held button, with -1 for none. The expectations follow from that state, so the program itself should need no change. The complete click after each stray release matters too: it shows that the release point really is on the button, and that the abandoned gesture leaves nothing behind that blocks the next one. One test can cover the form first and then the box, since opening the box takes only the M key.

@@ -130,6 +130,11 @@
     void click_at(int x, int y, int button = 1) {
         feed(SdlEventSample::mouse_button(true, button, x, y));
         feed(SdlEventSample::mouse_button(false, button, x, y));
+    }
+    // Press in one place, release in another. No motion goes between; the translation drops it.
+    void drag(int from_x, int from_y, int to_x, int to_y) {
+        feed(SdlEventSample::mouse_button(true, 1, from_x, from_y));
+        feed(SdlEventSample::mouse_button(false, 1, to_x, to_y));
     }
     // Needs Panel to be loaded, because the pointer from find_loaded is used unchecked. The
     // reference ends when the form is unloaded, so tests fetch it again each time.
@@ -473,6 +478,23 @@
     EXPECT_EQ(d.panel().answers[0], MessageBoxAnswer::OK);
 }
 
+TEST(DesktopInput, AReleaseOverAButtonPressedElsewhereDoesNothing) {
+    Desk d;
+    d.open();
+    d.drag(50, 50, 150, 115);  // from the bare form onto Go
+    EXPECT_EQ(d.panel().clicks, 0);
+    d.click_at(150, 115);
+    EXPECT_EQ(d.panel().clicks, 1);
+    d.key("M");
+    d.drag(165, 160, 130, 160);  // from between the box's buttons onto OK
+    EXPECT_TRUE(d.panel().answers.empty());
+    ASSERT_NE(d.desktop->message_box(), nullptr);
+    EXPECT_EQ(d.desktop->message_box()->pressed(), -1);
+    d.click_at(130, 160);
+    ASSERT_EQ(d.panel().answers.size(), 1u);
+    EXPECT_EQ(d.panel().answers[0], MessageBoxAnswer::OK);
+}
+
 TEST(DesktopInput, F1OpensTheHelpOverTheScreen) {
     Desk d;
     d.open();
